The cache-file tests only ever measure one chart, RegG5, of the sample song. They do not show that a song's other five-button charts get their own file and values, or that written texts, levels and statistics return intact in the next library scan. Please cover both. Please also pin what happens when the played chart's category or song index is outside the library, when an older and longer cache file already exists, and when a chart has one note and so measures zero. These files carry the statistics between sessions, so mistakes would be silent.

The statistics of a chart are measured when it is played and then kept in a small ".info" file, so the tests around UpdateChartStatistics guard data that outlives the program. UpdateMeasuresOnceAndWritesTheCacheFile sets chartCode to 11, plays "r4g4b4y4", and compares RegG5.info byte for byte. UnwritableCacheFileKeepsTheValuesInTheLibrary also uses chart code 11. Both tests are good, but both look at the same chart of the same song.

The sample library is part of the cause. OneSongLibrary gives a level to slot 11 alone, 550, and leaves the other slots at zero. A test that wanted to measure a second chart would write a file with a level of zero, which makes a poor expectation because a level taken from the wrong slot could look the same. A song with a distinct level for each five-button chart is therefore the first thing I need.

The simplest rule that keeps 550 where it is today is 50 times the chart code. It gives 450 for code 9, 550 for code 11, 650 for code 13 and 800 for code 16. The existing expectation of "lv =   5.50" still holds, and every level has a single digit before the point. I keep to that range on purpose: the present text shows how a one-digit level is padded, and I do not want to guess how a two-digit one is.

The second obstacle is the way a played chart is set up. Each of the two tests declares a ChartContext, calls ParseChartText and fills in the chart code, and neither looks at the parse result. Repeating that in every new test would be noise, and it would tie each of them to chart text. I prefer a helper, PlayedChart, which takes the notes that FromText or FromMasks already deliver plus a chart code. FromText checks that the parse succeeded, so the two existing tests become slightly stricter.

PlayedChart can leave hiSpeedTenths alone, because ChartContext starts at 10, which is the hi-speed both tests pass to the parser now. I set the category and song index to 0 explicitly, as the first test does, because one of the new tests moves them away from 0 and a reader should see where they start.

The expected file text needs the same treatment. Today it is one literal with the texts, the level and six radar lines. Several tests now need that text with other numbers, so InfoText takes the level as a string and the six values as an array. Passing the level as written, "5.50", matters: if the helper formatted it from the library's integer, the test would repeat the calculation it is meant to check. For "5.50" and 46, 3, 0, 93, 26, 21 it gives exactly the bytes that the literal gives now, so the present check loses nothing.

With those pieces the first new case is two charts of one song. Chart 11 gets the four quarters, whose radar0 is 4 * 10 * 200 / 171 = 46. Chart 13 gets seven R notes at positions 0 to 120, whose radar0 by the same formula is 7 * 10 * 200 / 120 = 116. After the first measurement, chart 13 must still hold zeros and have no file. After the second, both files must hold their own level and values, and chart 11 must still have its six values in the library. Under the present sample song, the file for chart 13 would have to show a level of zero; now it shows 6.50.

The second case closes the loop through the scan. Writing the file correctly is only half of its purpose, because the next start has to read it. The neighbouring test on folder names covers a title that falls back to the folder's own name, which is the exception. I also want the ordinary path, where the title 曲名, its reading, the artist, the designer and the bpm text come back from the files as they went in.

That case goes over all eight five-button charts, codes 9 to 16. Each chart gets the values code * 10 + i, so chart 9 holds 90 to 95 and chart 16 holds 160 to 165. No number occurs twice in the song, so a swapped file or a shifted radar line shows up as a wrong value. The file names and the conf.txt keys come from kChartStems, which the program declares as the stems of those files. That conf.txt uses the same stems for the other charts is an inference from the RegG5 key, though it is very probably so.

The comment deserves one check of its own. The sample song carries "lost on rewrite", and the cache file has no line for it, so after the scan the comment must be empty. This is existing behaviour that the sample text already hints at, and an explicit expectation makes it deliberate. I do not change it or judge it here.

UpdateChartStatistics is documented to return 1 with nothing done when the chart is not in the library. I test the two indices one past the end, first the category and then the song, since that is where a wrong comparison would slip through. The test also checks that the one real song keeps its zeros and that no file appears in its folder. I leave out a chart code outside 9 to 16, because the documentation does not say clearly whether that counts as being outside the library.

Replacing a file is another promise worth pinning. The present test overwrites RegG5.info with "kept" only to show that a second play leaves it alone. It does not show that a measurement replaces what was there before. I start with an older file that has zeros, a comment line and 500 extra bytes, which makes it longer than the new one. If the writer did not cut the old content off, the comparison of the whole file would fail on the leftover tail.

The last case is the chart with a single note. Its statistics are all zero by definition, and since radar0 equal to 0 is also the sign that a chart has not been measured, such a chart is measured again on the next play. The test expects 0 from both calls and the zero-filled file each time, with other text written between the two so that the second write is visible. Someone who later adds a separate "measured" mark will meet this test and decide knowingly.

I considered loops inside the existing update test instead of separate ones, but a failure there would not say which promise broke. I also thought about measuring at other hi-speeds and decided against it, because that concerns the arithmetic of the statistics and not the files. Nothing outside the tests has to change: the new cases rest on functions that the headers already declare, and their expected values follow from the documented behaviour and from sums that can be done by hand.

@@ -1,4 +1,5 @@
-// Chart statistics (radar values) and the cache file they are written to.
+// Chart statistics (radar values), the cache files they are written to (one for each chart of a
+// song) and what the next scan of the library reads back from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,18 @@
 
 RadarValues Radar(const Chart& chart, int hiSpeed = 10) {
     return ComputeRadarValues(chart.positions, chart.notes, hiSpeed);
+}
+
+// The notes as chart chartCode of the first song of the first category, laid out at hi-speed 1.0
+// (the ChartContext default).
+ChartContext PlayedChart(const Chart& source, int chartCode) {
+    ChartContext chart;
+    chart.categoryIndex = 0;
+    chart.songIndex = 0;
+    chart.chartCode = chartCode;
+    chart.notePositions = source.positions;
+    chart.notes = source.notes;
+    return chart;
 }
 
 TEST(ChartStatistics, FourQuartersByHand) {
@@ -146,6 +159,18 @@
     EXPECT_EQ(r.values, (std::array<int32_t, 6>{200, 157, 128, 773, 199, 127}));
 }
 
+// The whole cache file of OneSongLibrary's song for one chart: the song's texts, the level as the
+// file shows it ("5.50") and the six values.
+std::string InfoText(const std::string& level, const std::array<int32_t, 6>& radar) {
+    std::string text =
+        "music = 曲名\r\nmusich = きょくめい\r\nartist = Artist\r\ndesigner = Designer\r\nbpm = 120-150\r\n"
+        "lv =   " + level + "\r\n";
+    for (size_t i = 0; i < radar.size(); ++i) {
+        text += "radar" + std::to_string(i) + " = " + std::to_string(radar[i]) + "\r\n";
+    }
+    return Utf8ToCp932(text);
+}
+
 SongLibrary OneSongLibrary() {
     SongLibrary library;
     SongCategory category;
@@ -159,7 +184,8 @@
     song.designer = "Designer";
     song.comment = "lost on rewrite";
     song.bpmText = "120-150";
-    song.levels[11] = 550;
+    // A level of its own for every five-button chart: 4.50 for code 9, 5.50 for 11, 8.00 for 16.
+    for (int code = kFirstFiveButtonChart; code <= kLastFiveButtonChart; ++code) song.levels[code] = 50 * code;
     category.songs.push_back(song);
     library.categories.push_back(category);
     return library;
@@ -169,17 +195,11 @@
     TempFolder temp;
     temp.MakeFolder("data/Cat/Song");
     SongLibrary library = OneSongLibrary();
-    ChartContext chart;
-    ParseChartText("r4g4b4y4", 120, 10, false, chart);
-    chart.categoryIndex = 0;
-    chart.songIndex = 0;
-    chart.chartCode = 11;
+    const ChartContext chart = PlayedChart(FromText("r4g4b4y4"), 11);
 
     EXPECT_EQ(UpdateChartStatistics(library, chart, temp.path()), 0);
     EXPECT_EQ(RadarOf(library.categories[0].songs[0], 11).values[0], 46);
-    const std::string expected = Utf8ToCp932(
-        "music = 曲名\r\nmusich = きょくめい\r\nartist = Artist\r\ndesigner = Designer\r\nbpm = 120-150\r\n"
-        "lv =   5.50\r\nradar0 = 46\r\nradar1 = 3\r\nradar2 = 0\r\nradar3 = 93\r\nradar4 = 26\r\nradar5 = 21\r\n");
+    const std::string expected = InfoText("5.50", {46, 3, 0, 93, 26, 21});
     EXPECT_EQ(temp.Read("data/Cat/Song/RegG5.info"), expected);
 
     // Once radar0 is set (here: edited by hand), playing again changes nothing.
@@ -188,6 +208,98 @@
     EXPECT_EQ(UpdateChartStatistics(library, chart, temp.path()), 1);
     EXPECT_EQ(temp.Read("data/Cat/Song/RegG5.info"), "kept");
     EXPECT_EQ(RadarOf(library.categories[0].songs[0], 11).values[0], 7);
+}
+
+TEST(ChartStatistics, EachChartOfASongIsMeasuredOnItsOwn) {
+    TempFolder temp;
+    temp.MakeFolder("data/Cat/Song");
+    SongLibrary library = OneSongLibrary();
+    const SongEntry& song = library.categories[0].songs[0];
+    const std::string otherFile = std::string("data/Cat/Song/") + kChartStems[13] + ".info";
+    const std::array<int32_t, 6> zeros{};
+    const std::array<int32_t, 6> quarters{46, 3, 0, 93, 26, 21};
+    const std::array<int32_t, 6> sevenNotes{116, 3, 3, 0, 0, 127};   // as in TwoRunClassesByHand
+
+    EXPECT_EQ(UpdateChartStatistics(library, PlayedChart(FromText("r4g4b4y4"), 11), temp.path()), 0);
+    EXPECT_EQ(RadarOf(song, 13).values, zeros);
+    EXPECT_FALSE(temp.Exists(otherFile));
+
+    const Chart other = FromMasks({0, 10, 20, 30, 60, 90, 120}, {1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(UpdateChartStatistics(library, PlayedChart(other, 13), temp.path()), 0);
+    EXPECT_EQ(RadarOf(song, 11).values, quarters);
+    EXPECT_EQ(RadarOf(song, 13).values, sevenNotes);
+    EXPECT_EQ(temp.Read("data/Cat/Song/RegG5.info"), InfoText("5.50", quarters));
+    EXPECT_EQ(temp.Read(otherFile), InfoText("6.50", sevenNotes));
+}
+
+TEST(ChartStatistics, CacheFilesOfAllChartsComeBackInTheNextScan) {
+    TempFolder temp;
+    SongLibrary library = OneSongLibrary();
+    SongEntry& song = library.categories[0].songs[0];
+    std::string conf;
+    for (int code = kFirstFiveButtonChart; code <= kLastFiveButtonChart; ++code) {
+        // No value occurs twice: 90..95 for code 9, 100..105 for code 10 and so on.
+        for (int i = 0; i < kRadarValueCount; ++i) RadarOf(song, code).values[i] = code * 10 + i;
+        // The level 50 * code in hundredths.
+        conf += std::string(kChartStems[code]) + "=" + std::to_string(code / 2) +
+                (code % 2 == 1 ? ".50" : ".00") + "\r\n";
+    }
+    temp.Write("data/Cat/Song/conf.txt", conf);
+    for (int code = kFirstFiveButtonChart; code <= kLastFiveButtonChart; ++code) {
+        ASSERT_TRUE(WriteInfoFile(library, 0, 0, code, temp.path()));
+        EXPECT_TRUE(temp.Exists(std::string("data/Cat/Song/") + kChartStems[code] + ".info"));
+    }
+
+    const SongLibrary scanned = ScanSongLibrary(temp.path());
+    const SongEntry& again = scanned.categories[0].songs[0];
+    EXPECT_EQ(again.title, "曲名");
+    EXPECT_EQ(again.reading, "きょくめい");
+    EXPECT_EQ(again.artist, "Artist");
+    EXPECT_EQ(again.designer, "Designer");
+    EXPECT_EQ(again.bpmText, "120-150");
+    EXPECT_EQ(again.comment, "");   // the cache file has no line for it
+    for (int code = kFirstFiveButtonChart; code <= kLastFiveButtonChart; ++code) {
+        EXPECT_EQ(again.levels[code], song.levels[code]) << kChartStems[code];
+        EXPECT_EQ(RadarOf(again, code).values, RadarOf(song, code).values) << kChartStems[code];
+    }
+}
+
+TEST(ChartStatistics, UpdateLeavesTheLibraryAloneForAChartOutsideIt) {
+    TempFolder temp;
+    temp.MakeFolder("data/Cat/Song");
+    SongLibrary library = OneSongLibrary();
+    ChartContext chart = PlayedChart(FromText("r4g4b4y4"), 11);
+    chart.categoryIndex = 1;   // one past the only category
+    EXPECT_EQ(UpdateChartStatistics(library, chart, temp.path()), 1);
+    chart.categoryIndex = 0;
+    chart.songIndex = 1;       // one past its only song
+    EXPECT_EQ(UpdateChartStatistics(library, chart, temp.path()), 1);
+    const std::array<int32_t, 6> zeros{};
+    EXPECT_EQ(RadarOf(library.categories[0].songs[0], 11).values, zeros);
+    EXPECT_FALSE(temp.Exists("data/Cat/Song/RegG5.info"));
+}
+
+TEST(ChartStatistics, UpdateReplacesAnOlderLongerCacheFileWhole) {
+    TempFolder temp;
+    SongLibrary library = OneSongLibrary();
+    temp.Write("data/Cat/Song/RegG5.info",
+               InfoText("5.50", {}) + "comment = lost on rewrite\r\n" + std::string(500, 'x'));
+    EXPECT_EQ(UpdateChartStatistics(library, PlayedChart(FromText("r4g4b4y4"), 11), temp.path()), 0);
+    EXPECT_EQ(temp.Read("data/Cat/Song/RegG5.info"), InfoText("5.50", {46, 3, 0, 93, 26, 21}));
+}
+
+// One note gives all zeros, and radar0 = 0 also means "not measured yet": every play measures the
+// chart and writes its file again.
+TEST(ChartStatistics, OneNoteChartIsMeasuredAtEveryPlay) {
+    TempFolder temp;
+    temp.MakeFolder("data/Cat/Song");
+    SongLibrary library = OneSongLibrary();
+    const ChartContext chart = PlayedChart(FromMasks({50}, {1}), 11);
+    EXPECT_EQ(UpdateChartStatistics(library, chart, temp.path()), 0);
+    EXPECT_EQ(temp.Read("data/Cat/Song/RegG5.info"), InfoText("5.50", {}));
+    temp.Write("data/Cat/Song/RegG5.info", "written over");
+    EXPECT_EQ(UpdateChartStatistics(library, chart, temp.path()), 0);
+    EXPECT_EQ(temp.Read("data/Cat/Song/RegG5.info"), InfoText("5.50", {}));
 }
 
 // A folder name with characters Shift_JIS cannot hold (a UTF-8 "Café"): the cache file gets what
@@ -214,9 +326,7 @@
 TEST(ChartStatistics, UnwritableCacheFileKeepsTheValuesInTheLibrary) {
     TempFolder temp;   // no song folder: the file cannot be created
     SongLibrary library = OneSongLibrary();
-    ChartContext chart;
-    ParseChartText("r4g4b4y4", 120, 10, false, chart);
-    chart.chartCode = 11;
+    const ChartContext chart = PlayedChart(FromText("r4g4b4y4"), 11);
     EXPECT_EQ(UpdateChartStatistics(library, chart, temp.path()), 0);
     EXPECT_EQ(RadarOf(library.categories[0].songs[0], 11).values[0], 46);
     EXPECT_FALSE(temp.Exists("data/Cat/Song/RegG5.info"));
